The germanium window test looks for the Darlington box and criterion only once, before any editing. A control that appeared while a record is edited or a new one is entered would go unnoticed. The test should confirm their absence in those modes too, and after cancelling.

The test asks `builtControls` for `cboDar` and `chkDarl` once, before any record is shown or edited. It then shows AD149, triggers `M2Edit`, checks that `cmdAbb` is visible and clicks `cmdCancel`. The result of the single lookup is never refreshed, so nothing after that point says anything about the Darlington controls. The germanium record has no such field, so its absence should hold while the user works on a record as well, and that is where an extra entry control would do harm.

Suppose a window created `cboDar` when `M2Edit` is triggered. Under the present lines the only lookup gives an empty list before that happens, and the test passes. With the new lines the second lookup gives a list holding `cboDar`, which differs from `QStringList()`, and the failure carries the text "while editing". If the control appeared only for a new record, the lookup after `M1New` would catch it in the same way.

I keep looking for existence and do not switch to visibility. A hidden Darlington control would still be wrong, and the comment above the first lookup already insists on that distinction. The two names go into one small lambda, `darlingtonControls`, so that each lookup asks for the same pair and searches the window afresh. Storing the first list would repeat the very mistake. A parameterised test over the modes would be heavier than this needs, since one window can go through them in turn.

Both ways into a record end with `cmdCancel`, and I look again after each click, because a control created during editing might outlive it. `M1New` is the menu item for a new record, and `cmdCancel` probably leaves that mode as it leaves editing. I add no check on that, as the subject here is only which controls exist. The visibility check on `cmdAbb` stays as it is.

@@ -49,7 +49,8 @@
     ASSERT_NE(f, nullptr);
     // Gives back those of the named controls that exist; an empty list means that neither was
     // built, not merely that they are hidden.
-    EXPECT_EQ(builtControls(f, {"cboDar", "chkDarl"}), QStringList());
+    const auto darlingtonControls = [f] { return builtControls(f, {"cboDar", "chkDarl"}); };
+    EXPECT_EQ(darlingtonControls(), QStringList()) << "after the start";
     // The equivalent types take the Darlington box's place and reach the picture name; the
     // picture button stays on the picture name's right end.
     const dbprofile::DbProfile& p = f->profile();
@@ -68,7 +69,18 @@
     // The layout was checked before editing began; here the button must also show in edit mode,
     // which the Cancel below leaves again.
     EXPECT_TRUE(f->control<platform::VbCommandButton>("cmdAbb")->isVisible());
+    // Looked up afresh in each mode: a control made on entering one would not be in the list
+    // taken after the start.
+    EXPECT_EQ(darlingtonControls(), QStringList()) << "while editing";
     f->control<platform::VbCommandButton>("cmdCancel")->click();
+    EXPECT_EQ(darlingtonControls(), QStringList()) << "after cancelling the edit";
+
+    // A new record is entered in the same boxes, so it must not bring the Darlington field
+    // either.
+    f->control<QAction>("M1New")->trigger();
+    EXPECT_EQ(darlingtonControls(), QStringList()) << "for a new record";
+    f->control<platform::VbCommandButton>("cmdCancel")->click();
+    EXPECT_EQ(darlingtonControls(), QStringList()) << "after cancelling the new record";
 }
 
 TEST_F(GermaniumStart, StartUpWindowHasItsOwnSize)
